Folder playlists are titled with the folder's last name only, so a library with several multi-disc albums shows a row of playlists all called "CD 1", and nobody can tell which album each one belongs to. A folder called "All Songs" looks just like the whole library, and songs lying directly in "/" get a playlist with an empty title. Folder playlists should be recognisable by title, showing parent folders where the name alone is not enough. Folders whose name is already distinctive should keep their present title, and playlist ids, order, contents and search should stay as they are.

buildLibrary makes one playlist per folder as soon as the songs lie in two folders or more. The title of each comes from folderNames, which holds fileName of the folder path, so only the part behind the last slash survives. The id, by contrast, is a hash over the full path. The comment beside it already admits that two folders can share a last name "and thus a title". The program can therefore tell such playlists apart, but the person reading the list cannot.

This is common in a music library, because multi-disc albums are often stored as one folder per disc. Take songs in /m/A/CD 1, /m/A/CD 2 and /m/B/CD 1. Today the three folder playlists are titled "CD 1", "CD 2" and "CD 1", and nothing in the first and third titles says which is A and which is B.

Two smaller cases have the same cause. A folder named "All Songs" gets exactly the title in libraryPlaylistTitle, so it looks like the library playlist that stands first. For songs directly in the root, folderView gives "/", and fileName of that is the empty text, so the playlist has no title at all. In both cases the last name alone does not identify the folder, so they belong in the same change.

The rule I want is that a title is the shortest end of the folder's path, made of whole folder names, that sets the folder apart. For the three folders above that gives "A/CD 1", "CD 2" and "B/CD 1". "CD 2" stays bare because no other folder has that name. Prefixing its sibling as well would look more uniform, but it would change titles that are already clear, and a library without clashes should look exactly as it does now.

I considered putting the parent in front of every folder playlist, or showing the full path. Both would lengthen every title to solve a problem that only some have, and one parent is not always enough anyway. With /m/X/Live/CD 1 and /m/Y/Live/CD 1, one parent gives "Live/CD 1" twice, so the title has to grow until it differs: "X/Live/CD 1" and "Y/Live/CD 1". The album tag is no better source, since files in one folder may carry different albums or none.

Growing the title needs a small helper, withParent, which takes the folder path and its current tail and returns the tail with one more folder in front. Working with the end of the path keeps everything as views, so no string is built until the final title. When only the leading slash is left in front of the tail, it returns the whole path. That settles the root, whose empty tail becomes "/", and it makes /CD 1 next to /a/CD 1 come out as "/CD 1" and "a/CD 1".

folderTitles then works in rounds. Every folder starts with its own name. Each round counts how often each title occurs among the unsettled folders, settles those whose title occurs once, and lengthens the rest. An empty title or one equal to libraryPlaylistTitle is never accepted while the path can still grow, so /m/All Songs becomes "m/All Songs".

Counting only the unsettled folders is safe. Two folders that share a longer end of their paths also share every shorter end, so they are always lengthened in the same round. A folder settled earlier has a title with fewer slashes than the ones still growing, so it cannot clash with them later. A whole path keeps its leading slash, which no shorter end has. The loop terminates because each round makes the remaining titles longer, and a folder whose title is already its whole path drops out.

The comparison is exact, so "CD 1" and "cd 1" count as different names and keep their short titles. I think that is right here: the reader can see the difference, and folding case would change titles that can already be told apart. Since folder paths are distinct within one library, exact comparison also means that two absolute paths always end up with different titles.

The folder data needs tidying for this. At present folderRuns returns bare paths, while buildLibrary keeps folderNames and folderSizes as two parallel vectors on the side. A third one for titles would make it worse. I would rather have folderRuns return a SongFolder for each folder, with its path, its last name and its number of files, since it already visits every file once. The only cost to inAlbumOrder is that its sort key reads the path member; the key is made from the same text, so the ranks do not change.

With the counts known before the first track is made, the folder playlists can move into a function of their own, folderPlaylists. It creates the playlists in folder-number order, reserves each item list at its exact size, and then deals out the tracks in scanned order. The order of playlists and of songs in them is thus what it is today, and buildLibrary only decides whether there are folder playlists at all. A library with a single folder still has just the library playlist.

Two things must not move with the titles. The id keeps folderPlaylistPrefix plus the hash of the full path, because restoredQueue recognises folder playlists by that prefix, and a title can now change when a second "CD 1" turns up elsewhere, which must not give the playlist a new identity. The search text keeps the folder's last name only: putting parents into it would make queries match songs they do not match now, and the header describes the key as title, artist, album and folder.

Tests should pin the plain clash, with /m/A/CD 1, /m/A/CD 2 and /m/B/CD 1 giving "A/CD 1", "CD 2" and "B/CD 1", and the deeper one that needs two parents. A folder beside its own namesake one level down is worth a case too: /m/CD 1 and /m/A/CD 1 should give "m/CD 1" and "A/CD 1". Then come the "All Songs" folder, the root giving "/", and a library without clashes whose titles equal the last names. Each case can also check that the ids are the prefix plus the hash of the folder path.

The extra cost is small. The first round counts each folder name once, and later rounds touch only folders that are still unsettled, which is at most as many rounds as the deepest path has parts. The header's remark that each folder list is named after its folder still holds, since every title ends with the folder's own name, or is "/" for the root. The opening comment of the file deserves a sentence on the parents, because that is where the rules are summed up.

@@ -2,9 +2,10 @@
  * Holds the rules of the local library as functions over the values they are given, from scanned
  * files to a searchable library. Names fill gaps in the tags, inAlbumOrder sorts the files, and
  * buildLibrary turns them into tracks and playlists in the order it receives, so fallbacks and
- * sorting have to come before it to take effect. Search texts are folded the same way as queries,
- * and a search can start from the result of the one before. The rest settles queue positions,
- * cover references, cover sizes and retry pauses.
+ * sorting have to come before it to take effect. A folder playlist is named after its folder, with
+ * as many parent folders in front as it takes to tell it from the other playlists. Search texts
+ * are folded the same way as queries, and a search can start from the result of the one before.
+ * The rest settles queue positions, cover references, cover sizes and retry pauses.
  */
 #include "sources/localfiles/LocalFilesPolicy.h"
 
@@ -95,6 +96,23 @@
     return slash < 0 ? path : path.sliced(slash + 1);
 }
 
+// Lengthens `tail`, which has to be the end of `folder` from behind a slash on, by the folder
+// above it: for /m/a/CD 1 the tail "CD 1" becomes "a/CD 1". When no named folder is left above,
+// the result is the whole path, and a tail that is the whole path already comes back as it is.
+QStringView withParent(QStringView folder, QStringView tail)
+{
+    const qsizetype start = folder.size() - tail.size();
+    // At 1 only the leading slash stands in front of the tail. The root arrives here with an empty
+    // tail and gives "/".
+    if (start <= 1) {
+        return folder;
+    }
+    // The slash right before the tail is kept out of the search, so the one found is the next one
+    // up. Without one, as in a relative path, slash + 1 is 0 and the whole path is taken.
+    const qsizetype slash = folder.first(start - 1).lastIndexOf(QLatin1Char('/'));
+    return folder.sliced(slash + 1);
+}
+
 // The view points into filePath, or at a literal for the root, so it must not outlive the path.
 // Both "/a.mp3" and a bare "a.mp3" give "/".
 QStringView folderView(QStringView filePath)
@@ -103,12 +121,22 @@
     return slash <= 0 ? QStringView(u"/") : filePath.first(slash);
 }
 
-// Each file's folder as a number, in the order the folders first appear. The
-// folders are views into the files' paths; a file in the same folder as the
-// one before it (as a walk lists them) costs no look-up.
+// One folder that holds scanned files. Both texts are views into the path of
+// the first file found in it.
+struct SongFolder {
+    QStringView path;
+    // The part of the path behind the last slash; empty for the root.
+    QStringView name;
+    // How many of the scanned files lie directly in it.
+    qsizetype files = 0;
+};
+
+// Each file's folder as a number, in the order the folders first appear. A
+// file in the same folder as the one before it (as a walk lists them) costs
+// no look-up.
 struct FolderRuns {
     // Indexed by folder number.
-    std::vector<QStringView> folders;
+    std::vector<SongFolder> folders;
     // Indexed like the files; each value is an index into folders.
     std::vector<int> folderOfFile;
 };
@@ -129,11 +157,12 @@
             auto it = numbers.constFind(folder);
             if (it == numbers.cend()) {
                 it = numbers.insert(folder, int(runs.folders.size()));
-                runs.folders.push_back(folder);
+                runs.folders.push_back(SongFolder{folder, fileName(folder), 0});
             }
             last = folder;
             lastNumber = *it;
         }
+        ++runs.folders[std::size_t(lastNumber)].files;
         runs.folderOfFile.push_back(lastNumber);
     }
     return runs;
@@ -283,7 +312,7 @@
         std::vector<std::pair<QCollatorSortKey, int>> keys;
         keys.reserve(runs.folders.size());
         for (std::size_t i = 0; i < runs.folders.size(); ++i) {
-            keys.emplace_back(order.key(runs.folders[i].toString()), int(i));
+            keys.emplace_back(order.key(runs.folders[i].path.toString()), int(i));
         }
         // Folders whose keys compare equal, such as two that differ only in case, stay in order of
         // appearance. Each still gets its own rank, so their files do not mix.
@@ -440,6 +469,78 @@
 
 namespace {
 
+// One title per folder, by folder number: the folder's own name, or, where that does not set it
+// apart, the shortest end of its path that does. /m/A/CD 1, /m/A/CD 2 and /m/B/CD 1 give "A/CD 1",
+// "CD 2" and "B/CD 1". The titles are views into the folders' paths.
+std::vector<QStringView> folderTitles(const std::vector<SongFolder>& folders)
+{
+    std::vector<QStringView> titles;
+    titles.reserve(folders.size());
+    // The numbers of the folders whose title is not settled yet.
+    std::vector<std::size_t> open;
+    open.reserve(folders.size());
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        titles.push_back(folders[f].name);
+        open.push_back(f);
+    }
+    // Each round settles the titles that occur once and puts one more parent in front of the rest.
+    // Only open folders have to be counted: folders that share a longer end of their paths share
+    // the shorter ones too, so they are lengthened together, and a title settled in an earlier
+    // round has fewer slashes than those still growing.
+    QHash<QStringView, int> uses;
+    while (!open.empty()) {
+        uses.clear();
+        for (const std::size_t f : open) {
+            ++uses[titles[f]];
+        }
+        std::vector<std::size_t> unsettled;
+        for (const std::size_t f : open) {
+            const QStringView title = titles[f];
+            // The root has no name of its own, and a folder called like the library playlist would
+            // pass for it, so neither may stand alone even when no other folder shares it.
+            const bool usable = !title.isEmpty() && title != QLatin1String(libraryPlaylistTitle);
+            if (usable && uses.value(title) == 1) {
+                continue;
+            }
+            const QStringView longer = withParent(folders[f].path, title);
+            // The title is the whole path already, and there is nothing left to add.
+            if (longer.size() == title.size()) {
+                continue;
+            }
+            titles[f] = longer;
+            unsettled.push_back(f);
+        }
+        open.swap(unsettled);
+    }
+    return titles;
+}
+
+// One playlist per folder, in order of first appearance, each keeping the scanned order of its
+// songs. `tracks` has to be in the order of the files that `runs` was made from.
+QList<Playlist> folderPlaylists(const QList<Track>& tracks, const FolderRuns& runs, double fetchedAt)
+{
+    const std::vector<QStringView> titles = folderTitles(runs.folders);
+    QList<Playlist> playlists;
+    playlists.reserve(qsizetype(runs.folders.size()));
+    for (std::size_t f = 0; f < runs.folders.size(); ++f) {
+        const SongFolder& folder = runs.folders[f];
+        Playlist playlist;
+        // The hash is taken over the folder's full path and not over the title, which can change
+        // when a folder of the same name turns up elsewhere. The prefix is what restoredQueue
+        // recognises a folder playlist by.
+        playlist.id = QLatin1String(folderPlaylistPrefix) + Normalizer::stableHash(folder.path);
+        playlist.title = titles[f].toString();
+        playlist.fetchedAt = fetchedAt;
+        playlist.items.reserve(folder.files);
+        playlists.append(std::move(playlist));
+    }
+    // A playlist's index is its folder's number, so each track goes straight to its list.
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        playlists[qsizetype(runs.folderOfFile[std::size_t(i)])].items.append(tracks.at(i));
+    }
+    return playlists;
+}
+
 // "title artist album folder", case-folded, in one allocation.
 QString searchText(const ScannedFile& file, QStringView folderName)
 {
@@ -456,7 +557,8 @@
 
 // Tracks and search texts are appended together and share the index of the scanned file, so a
 // search hit can be used as a track index. The maps go by track id instead, and a file without an
-// album has no entry in albumByID.
+// album has no entry in albumByID. The library playlist always comes first; folder playlists follow
+// it only when there are two folders or more.
 Library buildLibrary(const QList<ScannedFile>& scanned, double fetchedAt)
 {
     Library library;
@@ -465,15 +567,8 @@
     library.pathByID.reserve(scanned.size());
     library.albumByID.reserve(scanned.size());
     library.durationByID.reserve(scanned.size());
+    // Borrows from the paths in `scanned`, which outlives it here.
     const FolderRuns runs = folderRuns(scanned);
-    std::vector<QStringView> folderNames;
-    folderNames.reserve(runs.folders.size());
-    for (const QStringView folder : runs.folders) {
-        folderNames.push_back(fileName(folder));
-    }
-    // Counted in the first pass so that each folder's track list can be reserved at its exact size
-    // in the second.
-    std::vector<qsizetype> folderSizes(runs.folders.size());
     for (qsizetype i = 0; i < scanned.size(); ++i) {
         const ScannedFile& file = scanned[i];
         library.tracks.append(trackFor(file));
@@ -483,9 +578,10 @@
             library.albumByID.insert(track.id, file.album);
         }
         library.durationByID.insert(track.id, file.duration);
-        const std::size_t folder = std::size_t(runs.folderOfFile[std::size_t(i)]);
-        ++folderSizes[folder];
-        library.searchTexts.append(searchText(file, folderNames[folder]));
+        // The folder's own name, even where its playlist's title shows parents as well: a song is
+        // not to be found by the name of a folder further up.
+        const SongFolder& folder = runs.folders[std::size_t(runs.folderOfFile[std::size_t(i)])];
+        library.searchTexts.append(searchText(file, folder.name));
     }
     library.folderCount = int(runs.folders.size());
 
@@ -495,29 +591,9 @@
     all.fetchedAt = fetchedAt;
     all.items = library.tracks;
     library.playlists.append(all);
-    // With a single folder its playlist would only repeat the library one. From two folders on,
-    // the library playlist stays first and the folders follow in order of first appearance, each
-    // keeping the scanned order of its songs.
+    // With a single folder its playlist would only repeat the library one.
     if (runs.folders.size() >= 2) {
-        std::vector<QList<Track>> byFolder(runs.folders.size());
-        for (std::size_t f = 0; f < byFolder.size(); ++f) {
-            byFolder[f].reserve(folderSizes[f]);
-        }
-        for (qsizetype i = 0; i < library.tracks.size(); ++i) {
-            byFolder[std::size_t(runs.folderOfFile[std::size_t(i)])].append(library.tracks.at(i));
-        }
-        library.playlists.reserve(qsizetype(byFolder.size()) + 1);
-        for (std::size_t f = 0; f < byFolder.size(); ++f) {
-            Playlist playlist;
-            // The hash is taken over the folder's full path, so two folders that share a last name
-            // and thus a title still get different hash inputs. The prefix is what restoredQueue
-            // recognises a folder playlist by.
-            playlist.id = QLatin1String(folderPlaylistPrefix) + Normalizer::stableHash(runs.folders[f]);
-            playlist.title = folderNames[f].toString();
-            playlist.fetchedAt = fetchedAt;
-            playlist.items = std::move(byFolder[f]);
-            library.playlists.append(std::move(playlist));
-        }
+        library.playlists.append(folderPlaylists(library.tracks, runs, fetchedAt));
     }
     return library;
 }
